`Mat4::inverse_rigid()` is only a true inverse when the scale is uniform, because it reads the x scale and applies it to all three axes. An object stretched along one axis, or a rotated child of a stretched parent, gets a wrong result, so world points land in the wrong local place.

Please make it invert those matrices correctly too. If an axis has zero scale, that local coordinate should come back as zero while perpendicular axes still invert by their own scale, including when x is the flat one. Uniformly scaled poses should keep their present results, apart from float rounding.

`inverse_rigid()` takes the lengths of the basis columns from `lossy_scale()`, but then uses only `s.x`. It computes one factor `k` as 1 over `s.x` squared and multiplies the whole transposed 3x3 block by it. That is right when the three columns are perpendicular and equally long, and the comment above `k` says as much. The function has no way to tell a caller that the matrix does not qualify, so it simply returns a wrong inverse.

This matters because callers do not pass camera poses only. The physics code inverts an object's `world_matrix()`, and the engine multiplies `parent_world.inverse_rigid()` by a pose to get a local one. Objects carry a `local_scale` with three independent components, so an uneven scale is ordinary input there. World matrices are probably built by multiplying the parent's matrix by the child's, and in that case a rotated child under a stretched parent also has columns that are no longer perpendicular.

Two inputs show the error. With scale (2, 1, 1), no rotation and no translation, `s.x` is 2 and `k` is 0.25, so the world point (2, 1, 0) comes back as (1, 0.25, 0) instead of (1, 1, 0). Now take that matrix as a parent and multiply it by a child turned 45 degrees about Z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and `k` is 0.4. The world image of local (1, 0, 0) then reads back as (1, -0.6, 0).

The smallest remedy is one factor per row, each from its own column length. It fixes the first example, but not the second, because the transpose of a sheared block is not its inverse however the rows are scaled. I therefore want the general 3x3 inverse, whose rows are the cross products of pairs of columns divided by the determinant. In the first example this gives (1, 1, 0). In the second the determinant of the unit columns is 0.8, the first two rows become about (0.354, 0.707, 0) and (-0.354, 0.707, 0), and the point reads back as (1, 0, 0).

A plain determinant would be a poor test for whether an inverse exists, since it shrinks with the cube of a uniform scale and a tiny object would look flat. I normalize the columns first, so the determinant depends on their directions alone: its magnitude is 1 for perpendicular columns and smaller under shear. The scale goes back in at the end, when each row is multiplied by the reciprocal of its own column length. A mirrored axis needs no special case, because the determinant carries the sign that `lossy_scale()` loses.

Flat objects need care. With scale (1, 1, 0) the present code gives two correct rows and a zero third row, and returning all zeros for a singular matrix would break that. So the unit columns serve as the rows by default, and the cross products replace them only when the determinant is large enough. `normalized()` returns a zero vector for a zero column, so the flat axis yields a zero row. Scale (0, 1, 1) does change: today `k` is 0 and the whole block is zero, whereas afterwards only the x row is zero. A scale of zero on all axes still gives a zero block.

For a uniform scale the cross products equal the transposed columns mathematically, so those callers see at most a rounding difference. The translation step stays as it is, because it already works from the finished 3x3 block. `lossy_scale()` can read its columns through the same small helper with the same lengths. The signature stays too; the header comment that promises support for uniform scale remains true but becomes narrower than the behaviour, and it can be widened separately.

Tests should multiply each inverse by its matrix and compare with identity within a tolerance, for a uniform scale, an uneven scale with rotation and translation, a mirrored axis, and a stretched parent with a rotated child. Separate cases should cover (1, 1, 0) and (0, 1, 1), where the flat local coordinate must be zero and the other two must be recovered. A uniform scale of 0.001 is worth including, since it would catch a singularity test that depends on size.

@@ -2,13 +2,22 @@
  * Builds 4x4 poses and takes them apart again. Vectors are columns: translation sits in column 3,
  * and in a product the right-hand factor acts first. rotation() and euler_degrees() must agree on
  * axis order and signs, so change them together. lossy_scale() supplies the column lengths that
- * euler_degrees() and inverse_rigid() divide out.
+ * euler_degrees() and inverse_rigid() divide out. inverse_rigid() also takes uneven scale and the
+ * shear that a rotated child gets from an unevenly scaled parent.
  */
 #include "platform/engine/math.hpp"
 
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// Unit columns whose determinant is no larger than this count as lying in one plane.
+constexpr float kMinDet = 1e-6f;
+
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -73,8 +82,7 @@
 
 // Takes the length of each basis column, so the sign is lost: a scale of -2 reads as 2.
 Vec3 Mat4::lossy_scale() const {
-  return {Vec3{at(0, 0), at(1, 0), at(2, 0)}.length(), Vec3{at(0, 1), at(1, 1), at(2, 1)}.length(),
-          Vec3{at(0, 2), at(1, 2), at(2, 2)}.length()};
+  return {column(*this, 0).length(), column(*this, 1).length(), column(*this, 2).length()};
 }
 
 Vec3 Mat4::euler_degrees() const {
@@ -103,13 +111,30 @@
 
 Mat4 Mat4::inverse_rigid() const {
   Vec3 s = lossy_scale();
-  // The transpose of a rotation scaled by s still carries s, while the inverse needs 1/s, hence
-  // the division by s squared. For s = 2, k is 0.25. Only the x scale is read, so the scale must
-  // be uniform.
-  float k = s.x > 0 ? 1.0f / (s.x * s.x) : 0.0f;
+  // With unit columns the determinant depends on directions alone, so a tiny object is not taken
+  // for a flat one. A column of length 0 stays 0.
+  const Vec3 a = column(*this, 0).normalized();
+  const Vec3 b = column(*this, 1).normalized();
+  const Vec3 c = column(*this, 2).normalized();
+  // Without a full inverse (a flat object), fall back to the transpose: it is right for
+  // perpendicular columns and leaves the row of a zero column at 0.
+  Vec3 rows[3] = {a, b, c};
+  const float det = a.dot(cross(b, c));
+  if (std::fabs(det) > kMinDet) {
+    rows[0] = cross(b, c) * (1.0f / det);
+    rows[1] = cross(c, a) * (1.0f / det);
+    rows[2] = cross(a, b) * (1.0f / det);
+  }
+  // The rows invert the unit columns, so each still needs 1/s of its own axis.
+  const float inv_scale[3] = {s.x > 0 ? 1.0f / s.x : 0.0f, s.y > 0 ? 1.0f / s.y : 0.0f,
+                              s.z > 0 ? 1.0f / s.z : 0.0f};
   Mat4 r;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.at(row, col) = at(col, row) * k;
+  for (int row = 0; row < 3; ++row) {
+    const Vec3 v = rows[row] * inv_scale[row];
+    r.at(row, 0) = v.x;
+    r.at(row, 1) = v.y;
+    r.at(row, 2) = v.z;
+  }
   Vec3 t = position();
   // Uses the 3x3 block filled above, so it has to run after it.
   for (int row = 0; row < 3; ++row)
